The ROM data file fuzz target can repair an input so that it passes the checks, but it never tests the opposite. When a file is refused, the target only compares the two readers, so a length or CRC check that stopped working could go unnoticed. Let the first byte of an input also ask for an accepted file to be tried again with one bit wrong, either in the length field or in the image and its CRC. That file must be refused with the matching error, by the file reader too. Existing inputs must keep producing the same file bytes.

The target reads one control bit today. The condition `data[0] & 1` asks for the length field and the CRC to be made right, and the other seven bits of the first byte have no effect there. The bytes from `data + 1` onwards are the file, which goes to `rk::CheckRomDataFile` and then, through a temporary file, to `rk::ReadRomDataFile`.

The weakness is in what happens on a refusal. The last block of the target compares `read.ok()` with `checked.ok()`, and compares the errors when both fail. Those comparisons only show that the two entry points agree with each other. The file reader probably calls the same check on the bytes it has read, so a mistake in that check would appear on both sides and the comparison would still hold.

Suppose the CRC comparison in the check were lost. A repaired file would still be accepted, as it should be, and a file with a wrong CRC would be accepted by both entry points. Nothing in the comparison block would object. The same holds for a length field that is read but no longer compared with the file size. The header describes the file as untrusted and says its size, length field and CRC are all checked, so the target should be able to notice when one of the last two checks is gone.

What is needed is an input whose right answer is known in advance. An accepted file provides one. If exactly one bit of its length field is wrong, the length no longer matches the file size and the answer must be `BadSize`. If exactly one bit of the image or of the stored CRC is wrong, the size and length still match, but the CRC cannot, because a CRC-16 detects every single-bit error. The answer must then be `BadCrc`.

I considered recomputing the expected result for every input inside the target. That would be a second copy of the checker, including its rules for limits such as the largest image, and the two copies would have to be kept in step. Starting from an accepted file avoids this, because the program has already said that everything else about the file is fine. Only the effect of one wrong bit has to be known.

The request belongs in the first byte, since that byte already carries the request for the repair. Bit 1 asks for the damaged retry, bit 2 chooses the length field over the image and CRC, and the upper five bits give a pick from 0 to 31. Taking extra bytes from the input for the position would shift where the file starts and change the meaning of every saved input. With the unused bits, the file still starts at `data + 1`, and the low bit still means what it means now.

For the length field, 32 picks fit exactly: the field has four bytes, so each pick is one of its bits. The image can be far larger than 32 bytes, so there the picks are spread evenly over the bytes behind the header. Pick 0 falls on the first of them and pick 31 on the last, which is the high byte of the CRC. The remaining positions are reached as the fuzzer varies the size of the file.

Take a file with a 16-byte image, which is 66 bytes long with the 48-byte header and the two CRC bytes. With a first byte of 0x03, the present code repairs the file, checks it, compares the two entry points and stops, exactly as it does for 0x01. With the new code the same steps run first. Then bit 0 of the byte at offset 48 is turned over in a copy, and that copy must give `BadCrc`.

With a first byte of 0x07, the pick is again 0 but the length field is chosen. The byte at offset 44 changes from 16 to 17, the file is still 66 bytes long, and the result must be `BadSize`. With 0xFB, the pick is 31 and the length field is not chosen, so 31 * 17 / 31 gives 17 and the byte at offset 65 is hit, which is the last byte of the file.

The smallest case is a file with no image at all. I still have to check whether the program accepts one, but the arithmetic holds either way. Two CRC bytes lie behind the header, the spread covers offsets 0 and 1 from there, and `covered - 1` is 1, so it does not wrap. A file shorter than header and CRC cannot reach this code, because the retry runs only when `checked.ok()` is true. A refused file is not damaged further, since its right error would not be known.

The retry does not depend on the repair bit. An input that already holds a correct file, for instance a real one used as a seed, can ask for the damage with bit 0 clear. I apply the damage to a copy and do it after the comparison for the intact file, so the existing checks see the same bytes as before and run in the same order.

The damaged file should go through the file reader as well, because `ReadRomDataFile` is the entry point that takes a file from disk. I therefore move the write-and-compare block into a helper, `CompareWithReader`, and call it for both files. Its conditions and failure texts stay as they are, including the rule that a failed `fopen` skips the comparison. `CheckDamaged` needs that helper and the helper needs `FilePath()`, so both go at the end of the anonymous namespace.

The target is itself a test, so what it pins down is its own two new failures: a damaged file that is accepted, and a damaged file that is refused with the wrong error. I keep them as separate messages because they point to different faults, a missing check in one case and a mixed-up error code in the other. The comment at the top of the file also has to mention the new request, since it currently describes the first byte as asking only for the repair.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes given as a ROM data file end in one of the
 // file errors or in HEX records that carry exactly the file's image. The
 // first byte asks for the length field and the CRC to be made right, so that
-// the fuzzer gets past the checks; the reader from a file must agree with the
-// check on bytes.
+// the fuzzer gets past the checks; it can also ask for a file that passed to
+// be tried again with one bit wrong, which must be refused with the matching
+// error. The reader from a file must agree with the check on bytes.
 #include "flash/crc16.h"
 #include "flash/hexrecords.h"
 #include "flash/romdatafile.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// What the first byte of an input asks for. The file itself starts behind it.
+// Make the length field and the CRC right.
+constexpr std::uint8_t kFixBit = 0x01;
+// Try a file that passed once more with one bit turned over.
+constexpr std::uint8_t kDamageBit = 0x02;
+// Turn the bit over in the length field instead of in the image and its CRC.
+constexpr std::uint8_t kDamageLengthBit = 0x04;
+// The upper five bits pick the place of the damage.
+constexpr int kDamagePickShift = 3;
+constexpr std::size_t kDamagePicks = 32;
 
 // Aborting makes libFuzzer report the input that caused this fault as a crash.
 [[noreturn]] void Fail(const char* what) {
@@ -73,6 +85,44 @@
     return path;
 }
 
+// The same bytes through the file reader, which must agree with the check on bytes.
+void CompareWithReader(const std::vector<std::uint8_t>& file, const rk::RomFileResult& checked) {
+    std::FILE* out = std::fopen(FilePath().c_str(), "wb");
+    // When fopen fails the comparison with the file reader is skipped for this file.
+    if (!out) return;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0 || !written) Fail("the temporary file cannot be written");
+    const rk::RomFileResult read = rk::ReadRomDataFile(FilePath(), Table());
+    // Errors are compared only when both fail; when both succeed, only the records and the ROM
+    // version are compared.
+    if (read.ok() != checked.ok() || (!read.ok() && read.error != checked.error))
+        Fail("the file reader and the check disagree");
+    if (read.ok() && (read.data->hexLines != checked.data->hexLines ||
+                      read.data->romVersion != checked.data->romVersion))
+        Fail("the file reader and the check give other data");
+}
+
+// Turns over one bit in a copy of a file that passed. A changed length field no longer fits the
+// file's size, and a CRC-16 catches every single-bit error in the image or in the stored CRC, so
+// the file must be refused and the right error is known.
+void CheckDamaged(std::vector<std::uint8_t> file, std::uint8_t control) {
+    const bool inLength = (control & kDamageLengthBit) != 0;
+    const std::size_t pick = std::size_t(control >> kDamagePickShift);
+    // The image and the CRC; a file that passed has at least the two CRC bytes here.
+    const std::size_t covered = file.size() - rk::kRomDataHeaderSize;
+    // Each pick is one of the 32 bits of the length field. Behind the header the picks are spread
+    // evenly from the first byte to the last.
+    const std::size_t at = inLength
+                               ? rk::kRomImageLengthOffset + pick / 8
+                               : rk::kRomDataHeaderSize + pick * (covered - 1) / (kDamagePicks - 1);
+    file[at] = std::uint8_t(file[at] ^ (1u << (pick % 8)));
+    const rk::RomFileResult damaged = rk::CheckRomDataFile(file, Table());
+    if (damaged.ok()) Fail("a damaged file is accepted");
+    const rk::RomFileError expected = inLength ? rk::RomFileError::BadSize : rk::RomFileError::BadCrc;
+    if (damaged.error != expected) Fail("a damaged file gives the wrong error");
+    CompareWithReader(file, damaged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,9 +138,9 @@
     // An empty input has no first byte to read, so it is skipped.
     if (size == 0) return 0;
     std::vector<std::uint8_t> file(data + 1, data + size);
-    // The low bit of the first byte asks for the fix; the size guard keeps the length below from
-    // wrapping.
-    if ((data[0] & 1) && file.size() >= rk::kRomFileOverhead) {
+    const std::uint8_t control = data[0];
+    // The size guard keeps the length below from wrapping.
+    if ((control & kFixBit) && file.size() >= rk::kRomFileOverhead) {
         const std::size_t length = file.size() - rk::kRomFileOverhead;
         // The image length goes in four bytes, lowest first.
         for (int i = 0; i < 4; ++i)
@@ -116,20 +166,9 @@
         // The program number is compared as a character.
         if (rom.programNo < '0' || rom.programNo > '6') Fail("a program number outside 0 to 6");
     }
-    // The same bytes through the file reader.
-    if (std::FILE* out = std::fopen(FilePath().c_str(), "wb")) {
-        // When fopen fails the comparison with the file reader is skipped for this input.
-        const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        if (std::fclose(out) != 0 || !written) Fail("the temporary file cannot be written");
-        const rk::RomFileResult read = rk::ReadRomDataFile(FilePath(), Table());
-        // Errors are compared only when both fail; when both succeed, only the records and the ROM
-        // version are compared.
-        if (read.ok() != checked.ok() || (!read.ok() && read.error != checked.error))
-            Fail("the file reader and the check disagree");
-        if (read.ok() && (read.data->hexLines != checked.data->hexLines ||
-                          read.data->romVersion != checked.data->romVersion))
-            Fail("the file reader and the check give other data");
-    }
+    CompareWithReader(file, checked);
+    // Only for a file that passed is the right error known once a bit is wrong.
+    if (checked.ok() && (control & kDamageBit)) CheckDamaged(file, control);
     // Every fault aborts above, so reaching here means the input passed.
     return 0;
 }
